A program started by a parent that had SIGTERM, SIGINT or SIGHUP blocked inherits that block, so an end signal stays pending and the program carries on. `kill` or a logout then ends it only by force, without a clean end. The signals we catch should reach us whatever mask we inherit, including one already pending at the start. A kept "ignore" must stay as it is, and a failure should be reported on stderr.

For each end signal that is not kept ignored, `catch_end_signals()` installs the handler with `::sigaction(s, &sa, nullptr)`, and the function ends after that loop. Installing a handler decides what happens when a signal is delivered, but not whether it is delivered. The signal mask survives both fork and exec, so a launcher that blocks signals around its own work and forgets to restore the mask hands the block on to us. The handler is then in place but never runs.

Take a parent that has SIGTERM blocked when it starts the program, followed by a `kill`. Under the present lines SIGTERM stays pending, `on_end_signal` is not called, `end_signal()` keeps returning 0 and the descriptor never becomes readable, so the main loop has nothing to wake it. With the new call after the loop, SIGTERM is unblocked once its handler is installed, and the same `kill` sets `end_signal()` to SIGTERM. If the signal was already pending at the start, it is delivered during the call, so `end_requested()` may be true as soon as `catch_end_signals()` returns. The GTK backend already checks that before it enters `gtk_main()`, so an early signal suits it.

The order matters. Unblocking before the handlers exist would let a pending SIGTERM take the default action and kill the process, which is exactly what catching these signals is meant to prevent. I therefore unblock after the whole loop, in one `pthread_sigmask` call with `SIG_UNBLOCK`, which leaves all other signals in the mask alone. Replacing the mask with an empty one would be simpler, but it would also undo blocks on signals that are no business of this code. Of several signals pending at once, the first one handled is the one noted, because the order in which they arrived is not known.

Signals whose "ignore" is kept need separate treatment. When SIGHUP is found ignored, its bit goes into `kept_ignores` and the loop skips it, so the unblocking reads the same bits and passes only SIGINT and SIGTERM. Unblocking an ignored signal would do little harm, but leaving it alone keeps what the parent set up for it. `pthread_sigmask` changes only the calling thread, and threads created later inherit its mask. That is enough when the call comes before other threads exist, which is how main uses it with `catch_from_the_start`. It returns the error number instead of setting `errno`, so the message has to pass that value to `strerror`.

Child processes started later also get the unblocked mask, so a `kill` reaches them as well. A test should fork, block SIGTERM in the child, raise it, and call `catch_end_signals()`. It should then expect `end_signal()` to be SIGTERM and the descriptor to be readable. A second case should ignore and block SIGHUP beforehand and check that it is still ignored and still blocked afterwards, while a blocked SIGINT is unblocked.

@@ -44,6 +44,25 @@
     errno = saved;
 }
 
+// Lets the caught end signals reach the calling thread, and so the threads it starts later.
+// A blocked signal stays blocked across exec: a parent that had one blocked when it started the
+// program would otherwise leave it pending for good, its handler never run. One that is pending
+// already is delivered here, so the handlers must be in place before. The signals kept ignored
+// are left as they were inherited.
+void unblock_caught_signals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    const unsigned kept = kept_ignores.load();
+    for (const int s : kEndSignals) {
+        if ((kept & (1u << s)) == 0) sigaddset(&caught, s);
+    }
+    // The error is returned, not put in errno.
+    const int err = ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    if (err != 0) {
+        std::fprintf(stderr, "[kavro] cannot unblock the end signals: %s\n", std::strerror(err));
+    }
+}
+
 }  // namespace
 
 void catch_end_signals() {
@@ -74,6 +93,8 @@
         }
         ::sigaction(s, &sa, nullptr);
     }
+    // Last, with the pipe and every handler ready: a signal that waited is noted like any other.
+    unblock_caught_signals();
 }
 
 bool ignored_from_the_start(int sig) { return sig > 0 && sig < 32 && (kept_ignores.load() & (1u << sig)) != 0; }
